The web unit tests only serve pages named by a security's code or by a fixed path. An address that also names the market with "!!" is never loaded, although the unit promises to fill it with sz or sh. The address-filling function that the shell can install is not exercised either, because the tests always run with the default. A mistake in either would go unnoticed. Please cover a market-and-code address across a change of security, and an installed function that first supplies the address and then refuses it. No test may leave its function installed for the next one.

The fixture serves three pages: /q/000001.html, /q/600000.html and /fixed. Two are named by a code and one by nothing that depends on a security. No page has a market in its path, so the server has no answer that would show whether the market part of an address is filled in correctly. SetUp also sets g_WebUnitExpandUrl to nullptr, with the remark that this is the default, code and market only. The market half of that remark has no page behind it.

The unit's interface documents two placeholders: "xxxxxx" for the code and "!!" for sz or sh. It also documents g_WebUnitExpandUrl as the function the shell installs to fill an address template, with false meaning that the address must not be opened. Both are promises to the rest of the program, so I want them pinned by what the browser actually requests, not by calling an internal helper.

For the market I add two pages, /m/sz000001.html and /m/sh600000.html, each with its own title. The address under test is the server's base followed by /m/!!xxxxxx.html. With security 000001 of market 0 the unit should request /m/sz000001.html, and with 600000 of market 1 it should request /m/sh600000.html. Under the present SetUp both paths would get the server's 404 answer, whose body is just "not here", so neither page could be recognised by its title. With the new pages the titles become "SZ 000001" and "SH 600000".

The test checks the browser's address as well as its title, because the address shows directly what replaced each placeholder. It also checks that GetUrl still returns the template after both loads. If the unit stored the filled-in address, the second security would have no placeholder left to fill, and a saved layout would lose the template.

For the installed function, the test needs an address the default could not produce. The unit gets the /q/xxxxxx.html template and security 000001, for which the default gives /q/000001.html. The installed function writes /q/600000.html instead. If the page titled "Q 600000" appears and the server never saw a request for /q/000001.html, the installed function was used and the default was not. The function also records the address it received, which should be the template unchanged.

The refusal uses the same function with its answer switched to false and its output switched to /fixed. Navigate is documented to return 0 for a refused address, and the server's request list must not contain /fixed after a short pump. Writing an otherwise valid address before returning false matters: it shows that the return value decides, even when the string could be opened. I then switch the answer back to true and expect 1 and the page titled "Fixed", so the refusal cannot be explained by an unreachable page or by a browser that stopped working.

I considered having the function decide from the security record it receives. That would tie the test to which record pointer the unit passes, which is a separate question. A plain flag and a string held by the test keep the two outcomes under direct control and make a failure easier to read.

The function captures locals of the test by reference, so it must not outlive the test body. The next SetUp does clear g_WebUnitExpandUrl, but only after its skip check and its check that the server is listening, and the last test has no next SetUp. I therefore clear it in TearDown beside the other hooks, which also covers a test that stops early at a failed assertion. The locals are declared before the unit, so they still exist while the unit is being destroyed.

Each new load needs the same wait: the expected title has arrived and loading has finished. The title alone may come while the page is still loading, so I put both conditions into one small fixture method that returns false when the wait runs out. Both tests create the unit as part of a layout, set the security and then send a size, which gives the browser an area before the first load. The change to 600000 is followed by a paint, because the last context argument of the unit's documented behaviour is that the stock is remembered between loads and compared; that the paint triggers the reload is probably how the unit works.

The pages, the wait method and the hook reset only serve the tests, and no program code changes. The comment at the top of the test file describes, for what the engine loaded, only a per-stock address and a fixed one, so it should mention the market and the installed function too. Both new tests rely on the fixture's existing skip, so a build without the web engine leaves them out like the others.

@@ -1,6 +1,7 @@
 // The web page unit: the addresses it may show, and against a local HTTP
-// server what the engine loaded for a per-stock address as the page's
-// security changes, and a fixed address that stays. Offscreen.
+// server what the engine loaded for a per-stock address (code and market) as
+// the page's security changes, a fixed address that stays, and an address
+// that an installed function fills in or refuses. Offscreen.
 #include "units/panels/web_unit.h"
 
 #include <QApplication>
@@ -116,6 +117,8 @@
     server.Page("/q/000001.html", "Q 000001", "<p>one</p>");
     server.Page("/q/600000.html", "Q 600000", "<p>two</p>");
     server.Page("/fixed", "Fixed", "<p>fixed</p>");
+    server.Page("/m/sz000001.html", "SZ 000001", "<p>sz</p>");
+    server.Page("/m/sh600000.html", "SH 600000", "<p>sh</p>");
     g_WebUnitExpandUrl = nullptr;   // the default: code and market only
     host.resize(600, 400);
     host.show();
@@ -126,6 +129,8 @@
     RegisterUnitCreator(WEB_UNIT, nullptr);
     PageServices().setWebUnitUrl = nullptr;
     PageServices().getWebUnitUrl = nullptr;
+    // A test's own function may refer to locals of its body, which are gone by now.
+    g_WebUnitExpandUrl = nullptr;
   }
   std::unique_ptr<CUnit> Make(int inLayout) {
     unit_create_info info;
@@ -139,6 +144,10 @@
   // browser.
   void SetStock(CUnit* u, const char* code, int m) {
     u->ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)(std::uint16_t)market.Number(code, m), 0);
+  }
+  // The title can arrive while the page is still loading, so both are waited for.
+  bool WaitForPage(CWebUnit* web, const std::string& title) {
+    return WaitUntil([&] { return web->Browser()->Title() == title && !web->Browser()->Loading(); });
   }
   kvtest::SampleMarket market;
   TestWebServer server;
@@ -234,6 +243,57 @@
   EXPECT_EQ(web->Browser()->Url(), server.Base() + "/fixed");
 }
 
+TEST_F(WebUnitTest, TheMarketInAnAddressFollowsThePagesSecurity) {
+  const std::string address = server.Base() + "/m/!!xxxxxx.html";
+  std::unique_ptr<CUnit> u = Make(1);
+  auto* web = dynamic_cast<CWebUnit*>(u.get());
+  ASSERT_NE(web, nullptr);
+  web->SetUrl(address, 0, 0);
+  SetStock(u.get(), "000001", 0);
+  u->ProcessMsg(WM_SIZE, 0, MAKELPARAM(400, 300));
+  ASSERT_NE(web->Browser(), nullptr);
+  ASSERT_TRUE(WaitForPage(web, "SZ 000001"));
+  EXPECT_EQ(web->Browser()->Url(), server.Base() + "/m/sz000001.html");
+  SetStock(u.get(), "600000", 1);
+  u->ProcessMsg(WM_PAINT, 1, 0);
+  ASSERT_TRUE(WaitForPage(web, "SH 600000"));
+  EXPECT_EQ(web->Browser()->Url(), server.Base() + "/m/sh600000.html");
+  EXPECT_EQ(web->GetUrl(), address);   // the placeholders stay in the stored address
+}
+
+TEST_F(WebUnitTest, AnInstalledFunctionFillsInOrRefusesTheAddress) {
+  const std::string address = server.Base() + "/q/xxxxxx.html";
+  // Not the page of the security below, so the default cannot have filled it in.
+  std::string filled = server.Base() + "/q/600000.html";
+  std::string given;
+  bool open = true;
+  g_WebUnitExpandUrl = [&](std::string& url, const security_record*) {
+    given = url;
+    url = filled;
+    return open;
+  };
+  std::unique_ptr<CUnit> u = Make(1);
+  auto* web = dynamic_cast<CWebUnit*>(u.get());
+  ASSERT_NE(web, nullptr);
+  web->SetUrl(address, 0, 0);
+  SetStock(u.get(), "000001", 0);
+  u->ProcessMsg(WM_SIZE, 0, MAKELPARAM(400, 300));
+  ASSERT_NE(web->Browser(), nullptr);
+  ASSERT_TRUE(WaitForPage(web, "Q 600000"));
+  EXPECT_EQ(given, address);
+  // Refused: the address written by the function is good, only its answer forbids it.
+  filled = server.Base() + "/fixed";
+  open = false;
+  EXPECT_EQ(web->Navigate(), 0);
+  Pump(200);
+  const std::vector<std::string> asked = server.Requests();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/q/000001.html"), 0);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/fixed"), 0);
+  open = true;
+  EXPECT_EQ(web->Navigate(), 1);
+  EXPECT_TRUE(WaitForPage(web, "Fixed"));
+}
+
 // The application of this binary, made after the engine's settings.
 class WebAppEnvironment : public ::testing::Environment {
 public:
